While `join` runs on a terminal, its status line tells how many parts are joined, the joined file's size and the percentage of the part being copied, but not how long the rest will take. For a large set on a slow disk that is what the user wants to know.

Once copying has gone on for a few seconds, show the approximate time left at the end of the line, as `(~M:SS)`, or `(~H:MM:SS)` from an hour on. It should follow the recent pace, and be left out while no sensible estimate exists. Add no new words to translate.

`JoinShown` already receives everything that an estimate needs, but it drops one piece of it. The join calls `SetMaximum` with the number of parts it joins, and the present override has an empty body. `SetPosition` updates `partsJoined_`, and `ShowPartway` uses only the fractional part of its argument to print a percentage. The line therefore says where the join is, but neither how much remains nor how fast it is going.

The measure has to be parts, not bytes. Nothing that reaches `JoinShown` gives the final size: `Refresh` receives the path of the joined file and reads the size it has so far. The number of parts is known from `SetMaximum`, and a position of k plus a share means that k - 1 parts and that share of the next one are done. Subtracting 1 from the position therefore gives a fractional count of parts, which I can compare with the total.

That makes the last part a known source of error, since it is usually shorter than the others. The estimate counts it as a full part, so it is a little too long, and it runs down faster once that last part is being copied. I accept this, because the tilde says that the figure is approximate, and erring towards too long is the better direction for a waiting user.

The simplest formula divides the time since the start by the work done since the start. I reject it for two reasons. Writes often go fast at first, while the system buffers them, and an average over the whole run would carry that early speed for a long time. A join suspended with Ctrl+Z would also keep the pause in its average to the end. Instead, I keep a short queue of samples and take the pace from those no more than 20 seconds old.

The pause then takes care of itself. When the first report after a long pause arrives, every sample older than 20 seconds is dropped before the new one is stored, so a single sample remains and no time is shown. After another five seconds of copying the estimate is back, based only on what happened after the pause. A pause shorter than 20 seconds does distort the pace, but only until the samples from before it have aged out.

Where the measuring begins matters as much. With `--continue`, parts already whole in the joined file are probably passed over quickly, with `SetPosition` moving past them. If those counted as copied work, the result would be absurdly short. I therefore take samples only in `ShowPartway`, which is told while a long step runs, and not in `SetPosition` or `SetMaximum`. Whether the check of kept parts also reports partway positions still has to be checked; if it does, its speed influences the estimate for at most the 20-second window.

Take a continued join of 100 parts where `SetPosition(51)` comes first, `ShowPartway(51.5)` follows, and ten seconds later the position is 53.5. The samples hold 50.5 and 52.5 parts, so 2 parts took ten seconds and 47.5 remain. That gives 237.5 seconds, shown as `(~3:58)`. Counting all 52.5 parts as done in those ten seconds would promise about ten seconds, which is the mistake I want to avoid.

For a plain join of 10 parts, suppose the first partway position is 1.25 and six seconds later it is 2.75. Today the line then reports 1 part joined, the size, and 75% of the next part. With the change, 1.5 parts took six seconds and 8.25 parts remain, which makes 33 seconds, so the same line ends in `(~0:33)`. The words before it do not change.

Several cases must give no estimate at all. With fewer than two samples, or less than five seconds between the oldest and the newest, the pace is mostly noise, so short joins keep exactly the line they have now. If the position has not advanced between the samples, the division has no meaning. If the total is below the count already reached, which is also the case when no maximum was set, there is nothing sensible to say. I also leave out anything of 100 hours or more, which keeps the conversion to whole seconds safe and the text short.

`ShowPartway` can be called after every transfer, so the queue must not grow with the number of calls. A report less than one second after the newest sample is ignored, which bounds the queue to about twenty entries. It also keeps the displayed time from changing more than once a second, which is easier to read than digits that jitter with each transfer. The existing `isfinite` test stays ahead of the sampling, so a NaN or an infinity never enters the queue.

Both `ShowPartway` and `Refresh` write the status line, with different texts. If only one of them added the time, it would flicker whenever the other wrote. I route both through one small helper that appends the estimate and then calls `line_.Show`. `Refresh` takes no sample of its own and uses the latest one, so its figure can lag slightly behind. For parts too small to be reported partway at all, no estimate appears, which I think is fine.

The format needs no translation. The program's texts are msgids of a gettext catalog, and a new sentence such as "time left" would need an entry in every catalog. A clock-like figure in brackets after the translated text reads the same in every language, and both existing templates remain untouched. Minutes are not padded when there are no hours, while seconds always have two digits, so 7 seconds is `0:07` and 3900 seconds is `1:05:00`.

The length of the line is worth a thought, because a status line that wraps cannot be rewritten cleanly. The longer template with typical values takes about fifty columns, and the estimate adds around ten, so it still fits a terminal of 80 columns. Scripts notice nothing, since `TerminalLine` shows its text only when standard error is a terminal. The window has its own progress bar and is not involved.

A test should drive a join on a pseudo-terminal slowly enough to pass the five-second limit and check that the line then ends in a bracketed time, and that a quick join never shows one. The arithmetic is best pinned with the values above: 33 seconds for the plain join and 3:58 for the continued one. A gap of more than 20 seconds should make the estimate disappear and then return. I use `steady_clock`, as `TerminalLine` does, so a change of the system's date does not disturb the pace.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "base/Translation.h"
 #include "cli/Commands.h"
@@ -15,6 +20,16 @@
 namespace skarvel::cli {
 namespace {
 
+// A time as a clock shows it: "0:07", "12:30", from an hour on "1:05:00".
+std::string DurationText(std::chrono::seconds time) {
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t hours = time.count() / 3600;
+    const std::int64_t minutes = time.count() / 60 % 60;
+    const std::string seconds = ":" + twoDigits(time.count() % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
 // The options as a script gives them: one folder of parts, the target folder when asked.
 class CommandLineOptions final : public JoinOptions {
 public:
@@ -26,28 +41,87 @@
     bool separateFolder_;
 };
 
+// How long a join still takes, by its pace over the last kPaceOver. The measure is parts, for
+// the join tells how many there are, not how many bytes; a shorter last part counts as a whole
+// one. After a pause longer than kPaceOver (Ctrl+Z) the pace is measured anew.
+class RemainingTime {
+public:
+    static constexpr std::chrono::seconds kPaceOver{20};
+    // Over less than this a pace says little, and a short join needs no estimate.
+    static constexpr std::chrono::seconds kLeastMeasured{5};
+    static constexpr std::chrono::seconds kBetweenSamples{1};
+    static constexpr std::chrono::hours kLongestTold{100};
+
+    void Start(int partTotal) {
+        partTotal_ = partTotal;
+        samples_.clear();
+    }
+
+    // `parts` is how many are joined, with the share copied of the next one. Told only while
+    // a part is copied: parts that a continued join finds whole are no measure of its pace.
+    void Reached(double parts) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!samples_.empty() && now - samples_.back().at < kBetweenSamples) return;
+        while (!samples_.empty() && now - samples_.front().at > kPaceOver) samples_.pop_front();
+        samples_.push_back({now, parts});
+    }
+
+    // Rounded up to a second; nothing while it cannot be told.
+    std::optional<std::chrono::seconds> Left() const {
+        if (samples_.size() < 2) return std::nullopt;
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const std::chrono::duration<double> measured = newest.at - oldest.at;
+        if (measured < kLeastMeasured) return std::nullopt;
+        const double copied = newest.parts - oldest.parts;
+        const double toCopy = partTotal_ - newest.parts;
+        if (copied <= 0 || toCopy < 0) return std::nullopt;
+        const std::chrono::duration<double> left = measured * (toCopy / copied);
+        if (left >= kLongestTold) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        double parts;
+    };
+
+    int partTotal_ = 0;
+    std::deque<Sample> samples_;
+};
+
 // The parts joined so far and the joined file's size, on the status line; while a part is
-// copied, also how far it has come, so that the line moves inside a long part too.
+// copied, also how far it has come, so that the line moves inside a long part too. Once the
+// pace is known, the time left ends the line: "(~1:05)".
 class JoinShown final : public ProgressIndicator, public SizeIndicator {
 public:
-    void SetMaximum(int) override {}
+    void SetMaximum(int maximum) override { remaining_.Start(maximum); }
     void SetPosition(int position) override { partsJoined_ = position - 1; }
     // `position` is k + the share copied of part k, the (k - 1)th joined so far.
     void ShowPartway(double position) override {
         if (!std::isfinite(position)) return;
+        remaining_.Reached(position - 1);
         const double share = std::clamp(position - std::floor(position), 0.0, 1.0);
         const std::string percent = std::to_string(static_cast<int>(std::floor(share * 100))) + "%";
-        line_.Show(Formatted(_("Сборка: частей %s, %s; следующая часть: %s"),
-                             {std::to_string(partsJoined_), joinedSize_, percent}));
+        ShowWithTimeLeft(Formatted(_("Сборка: частей %s, %s; следующая часть: %s"),
+                                   {std::to_string(partsJoined_), joinedSize_, percent}));
     }
     void Finish() { line_.Finish(); }
     TerminalLine& Line() { return line_; }
     void Refresh(const std::string& joinedPath) override {
         joinedSize_ = ThreeUnitSizeText(FileSizeQuery(joinedPath), separator_);
-        line_.Show(Formatted(_("Сборка: частей %s, %s"), {std::to_string(partsJoined_), joinedSize_}));
-    }
-
-private:
+        ShowWithTimeLeft(Formatted(_("Сборка: частей %s, %s"), {std::to_string(partsJoined_), joinedSize_}));
+    }
+
+private:
+    // Figures only after the translated text, so that they read the same in every language.
+    void ShowWithTimeLeft(std::string text) {
+        if (const auto left = remaining_.Left()) text += " (~" + DurationText(*left) + ")";
+        line_.Show(text);
+    }
+
+    RemainingTime remaining_;
     std::string separator_ = DecimalSeparatorOfEnvironment();
     int partsJoined_ = 0;
     std::string joinedSize_ = ThreeUnitSizeText(0, separator_);
